A lock file left behind by a crashed serial program keeps its port busy whenever the system has since given the recorded pid to another process. `findPortLock` then names an innocent program as the holder, and the user is told to close something that never touched the port.

On Linux, such a file should count as stale and be treated like the lock of an ended process, provided the system shows that the process now using that pid started after the file was written and does not have the device open. Wherever that cannot be established, the port must stay reported as held.

`findPortLock` reads a pid from each lock file and asks `processAlive` one question: does `kill` with signal 0 succeed, or fail with `EPERM`? If so, the function returns a held lock with that pid and its process name. The comment above `processAlive` says that either way the process holds the port. That is the faulty assumption, because the check proves only that some process has the number, not that it is the one that wrote the file.

Pids are reused. A terminal program that crashes leaves its file behind, and the number in it is later given to something unrelated. Lock directories that survive a reboot make this more likely, since numbering starts again from the bottom. From then on the port looks taken for as long as the unrelated process lives, and the name reported is that of a program with no connection to the port.

The evidence to separate the two cases already exists. A program writes its lock file while it runs, so the writer must have started before the file's modification time. If the process that has the pid today started after that time, it cannot be the writer. On Linux, field 22 of `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` line in `/proc/stat` gives the boot time in seconds since the epoch.

Take an example with `btime` 1700000000 and 100 ticks per second. A lock file written at 1700000600 holds pid 4321, and the process with pid 4321 today has a start value of 360000 ticks, which is 1700003600. Today `processAlive(4321)` is true, so the port is held by whatever 4321 happens to be. With the start time taken into account, 1700003600 is later than 1700000600 plus a margin of 2 seconds, so the process is a candidate for having inherited the number.

The ordinary case must come out as it does now. If the same process writes its own lock file at 1700003605, its start of 1700003600 is not later than 1700003607, so the lock counts as live and the result is still held, with the pid and the name. The margin exists because the times are compared in whole seconds, and a program that starts and writes its lock immediately must never be judged on rounding.

Comparing times alone is not safe enough, because the consequence is deleting a file. The boot time in `/proc/stat` follows the wall clock. On a small board without a battery-backed clock, a program may start and write its lock while the clock is far in the past, and time synchronisation then moves the clock forward. The computed start moves with it, but the file's modification time does not, so a perfectly live lock would look older than its owner.

For that reason I require a second fact: the process must not have the device open. In the clock case, the real holder normally has the port open, its descriptor table shows this, and the lock stays. Both conditions have to hold before a lock of a live pid is called stale. Descriptors alone would not do either, because a program writes its lock before it opens the device, and a check in that short interval would delete a valid lock.

The descriptor check has to distinguish "not open" from "cannot tell". Processes of other users usually do not let us read their `fd` directory. If the directory is unreadable, or if `stat` fails on any entry in it, the answer is that we do not know, and the lock is kept. A descriptor that closes between the listing and the `stat` has the same effect, which costs one needless refusal at worst. An ordinary user therefore gets the new behaviour mainly for processes of their own, while root gets it for all of them.

Missing information elsewhere is handled the same way. If the modification time is invalid, if `/proc` does not give the start, or if the device node does not exist or is not a character device, the lock continues to count as held. On systems other than Linux the new check always answers no, so the result there is what it is today.

Parsing `/proc/<pid>/stat` needs some care, because the second field is the command name in parentheses and may itself contain spaces or parentheses. I search for the last closing parenthesis and split only what follows. The state is then the first field, and the start time is at index 19. A naive split of the whole line would read the wrong number for a process whose name contains a space.

Once a lock is judged to belong to an earlier process, it can follow the existing path for ended programs: try to remove the file, and if it cannot be removed, return it as held with `stale` set. That result already carries an empty process name, which is right here, since the current owner of the pid should not be named. The pid field keeps the number from the file. Whether the code that words this fault looks up a name from that pid again still has to be checked.

The comparison of character device numbers already occurs in `processesUsing`, once for the device and once for each descriptor. The new check needs the device's number too, so I put that lookup into one small helper and let `processesUsing` call it. It keeps the same conditions there: a failed `stat` or any file that is not a character device is skipped. The new descriptor check calls `stat` itself, because it has to treat a failure differently from an ordinary file.

The signatures stay as they are, since `SerialCommControl.cpp` calls `findPortLock` with the device and the stable name directories. What a caller notices is that a port previously refused may now open, and that a leftover file of this kind disappears from the lock directory. The comment on `processAlive` must be corrected, and so must the one before the removal, because a living pid no longer settles the question by itself.

A test should start a harmless child process that does not open the port, write its pid to a lock file for a pseudo-terminal, and set the file's modification time an hour back. `findPortLock` should report the port free and the file should be gone. The same child with a freshly written file must give a held lock with its pid. A third case gives a child the device open together with the old file time, and must also stay held, because it guards the clock case.

@@ -1,17 +1,20 @@
 #include "PortLocks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 namespace tavrel {
@@ -24,7 +27,8 @@
 // More than any pid: a lock file of another kind is never mistaken for ours to read.
 constexpr qsizetype kLockReadLimit = 128;
 
-// Alive, or alive under another user (which we may not signal): either way it holds the port.
+// Alive, or alive under another user (which we may not signal): either way the pid is in use,
+// though perhaps no longer by the program that wrote the lock file (see pidReused).
 bool processAlive(qint64 pid) {
 #ifdef Q_OS_UNIX
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -47,6 +51,106 @@
     bool ok = false;
     const qint64 pid = text.left(digits).toLongLong(&ok);
     return ok ? pid : 0;
+}
+
+#ifdef Q_OS_LINUX
+
+// Times are compared in whole seconds: a process must have started more than this many seconds
+// after a lock file was written before it counts as the younger of the two.
+constexpr qint64 kStartMargin = 2;
+// The start time in /proc/<pid>/stat, counted from the field behind the command name.
+constexpr qsizetype kStartTimeField = 19;
+
+// The number of the character device at path, links followed; nothing for any other file.
+std::optional<dev_t> characterDevice(const QString& path) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0 || !S_ISCHR(found.st_mode)) {
+        return std::nullopt;
+    }
+    return found.st_rdev;
+}
+
+// When the system started, in seconds since the epoch; nothing when it does not tell.
+std::optional<qint64> bootTime() {
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("btime ")) {
+            bool ok = false;
+            const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? std::optional<qint64>(seconds) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// When process pid started, in seconds since the epoch; nothing when the system does not tell.
+std::optional<qint64> processStartTime(qint64 pid) {
+    const std::optional<qint64> boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!boot || ticksPerSecond <= 0 || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses itself.
+    const qsizetype nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = content.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartTimeField) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 ticks = fields[kStartTimeField].toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return *boot + ticks / ticksPerSecond;
+}
+
+// True only when every descriptor of the process can be looked at and none is the device.
+bool surelyNotUsing(const QDir& process, dev_t device) {
+    const QDir fds(process.filePath(QStringLiteral("fd")));
+    if (!fds.isReadable()) {
+        return false;
+    }
+    for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        struct stat opened {};
+        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &opened) != 0) {
+            return false;
+        }
+        if (S_ISCHR(opened.st_mode) && opened.st_rdev == device) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#endif
+
+// True when the live process pid cannot be the one that wrote a lock file for device at the
+// time written: it started later. As a step of the system clock can feign that, it must also
+// be seen not to have the device open. False whenever the system does not tell enough.
+bool pidReused(qint64 pid, const QDateTime& written, const QString& device) {
+#ifdef Q_OS_LINUX
+    const std::optional<qint64> started = processStartTime(pid);
+    if (!written.isValid() || !started ||
+        *started <= written.toSecsSinceEpoch() + kStartMargin) {
+        return false;
+    }
+    const std::optional<dev_t> number = characterDevice(device);
+    const QDir process(QStringLiteral("/proc/%1").arg(pid));
+    return number && surelyNotUsing(process, *number);
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(written);
+    Q_UNUSED(device);
+    return false;
+#endif
 }
 
 }  // namespace
@@ -129,11 +233,13 @@
                 return {true, 0, QString(), path};
             }
             const qint64 pid = lockFilePid(file.read(kLockReadLimit));
+            const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
             file.close();
-            if (pid <= 0 || processAlive(pid)) {
+            if (pid <= 0 || (processAlive(pid) && !pidReused(pid, written, device))) {
                 return {true, pid, pid > 0 ? processName(pid) : QString(), path};
             }
-            // Left behind by a program that has ended: the port is free.
+            // Left behind by a program that has ended, even if its pid has been given to
+            // another process since: the port is free.
             if (!QFile::remove(path) && QFile::exists(path)) {
                 return {true, pid, QString(), path, true};
             }
@@ -187,8 +293,8 @@
 QList<ProcessRef> processesUsing(const QString& device) {
     QList<ProcessRef> pids;
 #ifdef Q_OS_LINUX
-    struct stat target {};
-    if (::stat(QFile::encodeName(device).constData(), &target) != 0 || !S_ISCHR(target.st_mode)) {
+    const std::optional<dev_t> target = characterDevice(device);
+    if (!target) {
         return pids;
     }
     // A process that holds a pseudo-terminal's master is the far end of the line, not another
@@ -207,12 +313,11 @@
         bool opens = false;
         bool farEnd = false;
         for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            struct stat opened {};
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &opened) != 0 ||
-                !S_ISCHR(opened.st_mode)) {
+            const std::optional<dev_t> opened = characterDevice(fds.filePath(fd));
+            if (!opened) {
                 continue;
             }
-            if (opened.st_rdev == target.st_rdev) {
+            if (*opened == *target) {
                 opens = true;
             } else if (index >= 0 && holdsMaster(process, fd, index)) {
                 farEnd = true;
